Undoing the last clean-up writes the journal once, after every file has been handled, and writes back the acts it read at the start. If Corvina is killed during a long undo, the next undo tries files that are already back. An act that another run records meanwhile is lost. The journal should follow a running undo, so that a kill forgets no more than about a second's worth of settled files, and acts recorded meanwhile should stay. A journal that was removed meanwhile should not come back, and one that became unreadable should be reported, not overwritten.

The present `run` reads the journal into `contents`, picks the newest pending act and takes a mutable reference to it. It then sets `settled` on each file in the loop and passes `contents.acts` to `ActJournal::write` once the loop is finished. The comment on that write says that an undo which is not recorded would be tried again. That is the right concern, but "written at once" only means at once after the last file.

The first problem is therefore the length of the loop. Until the final write, everything the undo has achieved exists only in memory. An act can hold thousands of files, and putting one back may mean a verified copy across file systems, so the loop can run for minutes. A kill in that time leaves the files moved on the disk and the journal unaware of it.

Take an act of 5000 files and a kill after 3000 of them are back. Under the present lines the journal still has all 5000 unsettled. The next undo calls `undoFile` for each of them, and the first 3000 are no longer at their recorded place, so they probably come out as gone although they were restored. If the last intermediate save covers 2900 files, the new lines skip those 2900 and only 100 files meet that fate.

The second problem is what gets written. `contents.acts` is a snapshot from before the first file was touched. `JournalAct` carries an `id` precisely because two runs may write the journal, so another Corvina window or the command line can add an act while the undo works. If the journal holds act A at the start and someone records act B halfway through, the present lines write A alone and B disappears. The new lines read A and B, mark files in A and write both.

Both problems have the same cure, which is to treat the journal on the disk as the truth and only mark settled files in it. I put this into a small class, `UndoRecord`, which holds the path, the act as it was read, the indices of the files settled so far and a timer. `settle` notes one index and saves when a save is due, and `save` brings the journal up to date whenever it is called.

I considered writing after every file, which would lose the least. Each write covers the whole journal, though, so an act of n files would cost n complete reads and writes. `ActRecorder` already documents the compromise for the acts themselves, at most one write a second, and an undo deserves the same one. The timer starts again after the save has finished, so a slow disk or a long journal still leaves a full second for moving files between two saves.

I also considered reusing `ActRecorder`. It builds a new act from located files through `add` and `addFolder`, whereas an undo changes flags in an act that already exists. Making it serve both would mean changing its interface, and a local class in the anonymous namespace keeps the matter where it belongs.

To find the act again I extend `newestPending` with an optional act to look for, so that the search still runs from the newest act down and still skips acts that are undone. `sameAct` compares `id`, `kind` and `time`, and deliberately ignores the files, because their `settled` flags are exactly what differs between the two versions. The two existing callers pass only the vector and get the same index as before.

When no pending act matches, `markSettled` returns an empty string and writes nothing. That covers three situations: the act was pushed out by newer ones, the journal was removed, or every file of the act is already recorded as settled. The last one occurs routinely when an intermediate save happens right after the final file. The removed journal is a visible change, because the present lines would write the old snapshot back to that path.

If the journal cannot be read at the time of a save, the read error is returned and the file is left alone. The present lines would replace it with the snapshot, which could destroy whatever another run had written there. For an intermediate save I only log the error, since every later save marks all settled files again and may well succeed. The result of the final save goes into `journalProblem`, which stays empty when the save succeeds.

Marking all settled indices on each save, and not only the new ones, has a second use. If another run writes the same act again without our flags, the next save restores them. Each entry is checked by index, by `from` and by `to.path` before it is marked, so a list that changed in the meantime cannot get a flag on the wrong file. A flag is only ever set, so files settled by someone else stay settled.

Some limits remain, and I accept them. A save is considered only when a file has just been settled, so a file that came back shortly before a long copy starts stays unrecorded until that copy ends. The amount lost is still less than a second's worth of settled files plus the one in hand. Between the read and the write inside one save, another run could still slip in, but that gap is one read and one write long where it used to be the whole undo.

The loop itself becomes simpler to reason about. `contents` and `act` are now const, so `undoFile` can take a const `JournalFile`, and only `UndoRecord` decides what is recorded as settled. Files that `undoFile` leaves unsettled are never passed to `settle`, so the next undo tries them again, as it does now. The final save also runs when no file was settled, which means an unwritable journal is still reported in that case.

A test should first pin the ordinary outcome: after `run`, the files that came back are settled, the other acts are still in the journal, and a file whose name was taken is still pending. For concurrency, a test can start an undo of many files, append an act with a new `id` from another thread well before the end, and then check that both acts are there. The kill is harder to test and needs a child process that is stopped after more than a second of undoing, after which the journal must hold some settled files.

@@ -3,25 +3,96 @@
 
 #include "actions/ActionLog.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 
 namespace
 {
-std::optional<size_t> newestPending(const std::vector<JournalAct> &acts)
+// The shortest time between two saves of a running undo, in milliseconds.
+constexpr qint64 kSaveInterval = 1000;
+
+// True when both are the same act, whichever of its files each of them has as settled.
+bool sameAct(const JournalAct &a, const JournalAct &b)
+{
+    return a.id == b.id && a.kind == b.kind && a.time == b.time;
+}
+
+// The newest act an undo can still take on; with `only`, that act alone is looked for.
+std::optional<size_t> newestPending(const std::vector<JournalAct> &acts, const JournalAct *only = nullptr)
 {
     // Counting down with i-- > 0 never wraps the unsigned index: with a size of 3 it checks 2, 1
     // and 0, then stops.
     for (size_t i = acts.size(); i-- > 0;)
     {
-        if (!acts[i].undone())
+        if (!acts[i].undone() && (!only || sameAct(acts[i], *only)))
             return i;
     }
     return std::nullopt;
 }
+
+// Keeps the journal up to date with a running undo: the settled files are saved at most once a
+// second and at the end, so that a kill loses only those settled within a second of the last save.
+class UndoRecord
+{
+public:
+    // `act` is the act being undone, as the journal held it; it must outlive the record.
+    UndoRecord(const QString &journalPath, const JournalAct &act) : m_path(journalPath), m_act(act)
+    {
+        m_sinceSave.start();
+    }
+
+    // Notes that the act's file at this index is settled, and saves when a save is due.
+    void settle(size_t index)
+    {
+        m_settled.push_back(index);
+        if (!m_sinceSave.hasExpired(kSaveInterval))
+            return;
+        // Not the last word: each later save marks these files again, and the final one is
+        // reported to the user.
+        if (const QString error = save(); !error.isEmpty())
+            qCInfo(lcActions) << "could not record the undo so far:" << error;
+    }
+
+    // Brings the journal up to date; why it failed, or "".
+    QString save()
+    {
+        const QString error = markSettled();
+        // Restarted after the save, so that a slow save never crowds out the undo itself.
+        m_sinceSave.start();
+        return error;
+    }
+
+private:
+    QString markSettled() const
+    {
+        // Read again for each save: acts that another run recorded since the undo began must stay.
+        ActJournal::Contents now = ActJournal::read(m_path);
+        if (!now.error.isEmpty())
+            return now.error;
+        const std::optional<size_t> i = newestPending(now.acts, &m_act);
+        // The act has left the journal, or all of it is settled there: nothing to record.
+        if (!i)
+            return {};
+        std::vector<JournalFile> &files = now.acts[*i].files;
+        for (const size_t index : m_settled)
+        {
+            // Only the very entry that was undone is marked, should the list have changed.
+            const JournalFile &undone = m_act.files[index];
+            if (index < files.size() && files[index].from == undone.from && files[index].to.path == undone.to.path)
+                files[index].settled = true;
+        }
+        return ActJournal::write(m_path, now.acts);
+    }
+
+    QString m_path;
+    const JournalAct &m_act;
+    std::vector<size_t> m_settled; // indices into m_act.files
+    QElapsedTimer m_sinceSave;
+};
 
 // Undoes one file; true when the file is settled (whatever happened, an undo should not try it
 // again).
-bool undoFile(ActKind kind, JournalFile &file, UndoReport &report)
+bool undoFile(ActKind kind, const JournalFile &file, UndoReport &report)
 {
     using PutBack::Outcome;
     // A copy is undone by removing it; a moved folder and a moved or trashed file are each moved
@@ -113,7 +184,7 @@
 UndoReport UndoLastAct::run(const QString &journalPath)
 {
     UndoReport report;
-    ActJournal::Contents contents = ActJournal::read(journalPath);
+    const ActJournal::Contents contents = ActJournal::read(journalPath);
     if (!contents.error.isEmpty())
     {
         report.problem = contents.error;
@@ -127,17 +198,18 @@
         report.problem = tr("There is no clean-up to undo.");
         return report;
     }
-    JournalAct &act = contents.acts[*i];
+    const JournalAct &act = contents.acts[*i];
     report.act = act;
-    for (JournalFile &file : act.files)
+    UndoRecord record(journalPath, act);
+    for (size_t f = 0; f < act.files.size(); ++f)
     {
         // Files settled by an earlier undo are skipped, so a repeated run touches only those left
         // unsettled.
-        if (!file.settled)
-            file.settled = undoFile(act.kind, file, report);
-    }
-    // Written at once: an undo that is not recorded would be tried again.
-    if (const QString error = ActJournal::write(journalPath, contents.acts); !error.isEmpty())
-        report.journalProblem = error;
+        if (!act.files[f].settled && undoFile(act.kind, act.files[f], report))
+            record.settle(f);
+    }
+    // Saved once more for the files settled since the last save: an undo that is not recorded
+    // would be tried again.
+    report.journalProblem = record.save();
     return report;
 }
